The tests of the Modeling page around a connection use a single edit, point P2 raised with the up arrow. Slope, offset and the shift along the petrol axis are never edited there, so a cut-off write that loses one of them, or carries it to another ECU, goes unnoticed. Please cover these edits too when a reconnection interrupts their write, for both the same ECU and another one. Also check that each of them reaches the ECU's table once the first reads are over, and that all eight editing buttons and both resets do nothing during those reads.

The file pins down what happens to the ECU's correction table when the user edits the model line around a connection. Today every edit in the places I am changing goes through one path. `clic` takes only a duration and always presses `su()`, the up arrow, and `scritturaAttraversoUnaRiconnessione` selects P2, calls `clic(30)` and asserts that `LineaMod.DeltaY[2]` is above 0.1. The slope, the offset and the petrol-axis shift have no case there.

That matters because these values occupy different places in the table. The program keeps the offset in entry 184, the slope in entry 185 and the point indices from entry 186 on, while a gas shift of P2 changes the correction entries around that point. A program that restores only the correction entries after a reconnection could pass the P2 case and still lose a slope edit. The present tests cannot tell such a program from a correct one.

I want to describe an edit as data rather than write a copy of the scenario for each button. A small struct, `Modifica`, holds a name, the box to click, the `TastoModello` to press, a function that reads the affected value from a `TipoLineaMod`, and the size of one step. The table `Modifiche` has four entries: P2 up, P2 right, slope up and offset up. They cover both axes of a point and both values of the whole line. The step sizes come from `PassoTempoGas`, `PassoTempoBnz` and `PassoAlfa`, so no test repeats those numbers.

Only the raising button of each pair goes into the table. The lowering buttons change the same values, so running them through a whole reconnection would probably add run time and little information. The check made during the first reads is different, because it is about the controls themselves, so there I go through all eight buttons.

The helper `modifica` clicks the box, remembers the value, presses the button for 30 ms and hands back the resulting line. It asserts that the value rose by at least one step less a thousandth. For P2's gas shift the bound is 0.103 above the starting value, which is slightly stricter than the present 0.1 when the shift starts from zero. For the slope it is 0.009 above the starting value, where a fixed 0.1 would be useless. The assertion stays fatal, so `modifica` returns void, fills a reference, and is called through `ASSERT_NO_FATAL_FAILURE`.

Take the slope edit as an example. The simulated ECU starts with slope 1.10 and offset 0.5. Under the present lines no test presses the slope button, so the slope stays at 1.10 unless a reconnection brings another table. Under the new lines one step gives 1.11. The write is cut off, the same ECU comes back, and the test then expects `LineaMod.Alfa` to be within 0.001 of 1.11 and the ECU's table to equal `TabellaDellaLinea(modificata)`.

When the same ECU returns, I keep the exact comparison of `DeltaY[2]` and add a comparison of the edited value itself. The new comparison has a tolerance of a thousandth. The slope and the offset may pass through the table and back to single precision, and requiring bit equality for them would test the rounding rather than the behaviour. The table comparison remains exact for every kind of edit.

When another ECU is on the line, the present checks are that its table is untouched and that `lineaMostrataDiB` holds. I add that the edited value equals the one in `LineaB()`, again to a thousandth. This closes a small hole even for the existing P2 edit: the table could be intact while the program's line still carried the user's shift, ready to go out with the next write.

The two interrupted-write tests become parameterised tests over `Modifiche`. The alternative is a loop inside one test, but each pass needs a fresh window and a fresh ECU, which the fixture already sets up per test. A failure also then names the edit that caused it. `PrintTo` and the name generator print the edit's name, because the struct holds function pointers and the default output would show raw bytes that may differ between runs.

The P2 case is still in the table, so nothing now checked disappears, although these two tests get new names. The extra cost is six more runs of the scenario, each with its own connection and reconnection. I consider that acceptable for an end-to-end test, and it is the reason I do not multiply the table further.

Edits after an undisturbed connection need a case as well. If the slope button never led to a write at all, the interrupted-write case would fail and point at the reconnection. The new test opens the page, makes the four edits in turn, waits for `RitardoScritturaTabCorr` to reach zero after each one, and compares the ECU's table with the line just made. Since the edits build on one another, it also shows that a later write keeps the earlier edits.

At the end of that test I check the texts of the slope and offset boxes. The slope goes from 1.10 to 1.11 and shows "1,11". The offset goes from 0.5 to 0.604 and shows "0,6", because `FormattaSingolo` rounds to thousandths and then rounds down to the decimals shown. A press released after 30 ms makes a single step, since the second step comes only after a pause of 0.2 s.

For the first reads, the present test records whether the up arrow and the slope box are enabled, then clicks the up arrow twice. I add the count of enabled editing buttons, expected to be zero during the wait and all of them afterwards. I also click each button once and both resets. `EditorModello` promises that it takes no press and no reset while the page waits, so the existing expectations of no `CMD_WRT_TBL_COR` request and an unchanged table now cover these actions too.

A reset normally asks a yes/no question first, and the test's message recorder answers an unexpected question with its first button. I therefore count the boxes shown across the two reset clicks and expect none. Both clicks are synchronous, so the count is taken immediately around them and no unrelated box should slip in. The clicks come before the existing check that the reads are still under way, so they cannot silently arrive too late. The file's opening comment and the comment on this test have to mention the wider set of actions.

@@ -1,6 +1,7 @@
 // The Modeling page against the simulated ECU on a pseudo-terminal, around a
-// connection's first reads: what the user does on the page meanwhile, a button
-// held across a reconnection to another ECU, and an edit whose write a
+// connection's first reads: what the user does on the page meanwhile, the
+// edits made once they are over, a button held across a reconnection to
+// another ECU, and edits of the points, the slope and the offset whose write a
 // reconnection cut off. The ECU's table is never replaced by a line it did
 // not hold; the line shown is the one of its table.
 
@@ -25,9 +26,43 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <functional>
+#include <ostream>
+#include <string>
 
 namespace {
+
+// Tolerance on a value of the line: the thousandths the ECU's table holds.
+constexpr float Millesimo = 0.001f;
+
+// One kind of edit on the page: the box clicked to choose what is edited, the
+// button pressed, the value of the line it raises and by how much a step does.
+struct Modifica {
+    const char* nome;
+    QLineEdit* (*casella)(PaginaModello&);
+    TastoModello tasto;
+    float (*valore)(const TipoLineaMod&);
+    float passo;
+};
+
+// How the parameterised tests print an edit.
+void PrintTo(const Modifica& m, std::ostream* os)
+{
+    *os << m.nome;
+}
+
+// P2 moved along each axis, and the two values of the whole line.
+const Modifica Modifiche[] = {
+    {"PuntoSu", [](PaginaModello& p) { return p.TxtXPos[1]; }, TastoModello::Up,
+     [](const TipoLineaMod& l) { return l.DeltaY[2]; }, PassoTempoGas},
+    {"PuntoADestra", [](PaginaModello& p) { return p.TxtXPos[1]; }, TastoModello::Right,
+     [](const TipoLineaMod& l) { return l.DeltaX[2]; }, PassoTempoBnz},
+    {"Pendenza", [](PaginaModello& p) { return p.TxtALfaPos; }, TastoModello::AlfaUp,
+     [](const TipoLineaMod& l) { return l.Alfa; }, PassoAlfa},
+    {"Offset", [](PaginaModello& p) { return p.TxtOffsetPos; }, TastoModello::OffsetUp,
+     [](const TipoLineaMod& l) { return l.Offset; }, PassoTempoGas},
+};
 
 struct ModelloAllaConnessione : FinestraEcuPty {
     QObject contesto; // owns the pending actions of a test
@@ -56,13 +91,29 @@
     }
 
     PaginaModello& pagina() { return *FinestraPrincipale->Grafici->Modello; }
-    QPushButton* su() { return pagina().Tasti[size_t(TastoModello::Up)]; }
+    QPushButton* tasto(TastoModello t) { return pagina().Tasti[size_t(t)]; }
+    QPushButton* su() { return tasto(TastoModello::Up); }
+    int tastiAbilitati()
+    {
+        const auto& tasti = pagina().Tasti;
+        return int(std::count_if(tasti.begin(), tasti.end(), [](const QPushButton* b) { return b->isEnabled(); }));
+    }
     void selezionaP2() { QTest::mouseClick(pagina().TxtXPos[1], Qt::LeftButton); }
-    // A press of the up arrow let go after ms (the hold runs meanwhile).
-    void clic(int ms)
-    {
-        QTimer::singleShot(ms, &contesto, [this] { QTest::mouseRelease(su(), Qt::LeftButton); });
-        QTest::mousePress(su(), Qt::LeftButton);
+    // A press of a button let go after ms (the hold runs meanwhile).
+    void clic(QPushButton* b, int ms)
+    {
+        QTimer::singleShot(ms, &contesto, [b] { QTest::mouseRelease(b, Qt::LeftButton); });
+        QTest::mousePress(b, Qt::LeftButton);
+    }
+    // Makes the edit, one step of its button, and gives the line it leaves
+    // (the write may run within the press's pause).
+    void modifica(const Modifica& m, TipoLineaMod& modificata)
+    {
+        QTest::mouseClick(m.casella(pagina()), Qt::LeftButton);
+        const float prima = m.valore(LineaMod);
+        clic(tasto(m.tasto), 30);
+        modificata = LineaMod;
+        ASSERT_GT(m.valore(modificata), prima + m.passo - Millesimo) << m.nome;
     }
 
     std::array<int16_t, NumVociTabCorr> tabellaEcu()
@@ -102,10 +153,10 @@
         EXPECT_EQ(pagina().TxtYPos[2]->text(), QStringLiteral("0,2"));
     }
 
-    // An edit of P2 whose write pulls the cable (a refusal would not: the ECU
+    // An edit whose write pulls the cable (a refusal would not: the ECU
     // answered) until the link starts a new connection; by then another ECU
     // (B's table) may be on the line.
-    void scritturaAttraversoUnaRiconnessione(bool altraEcu)
+    void scritturaAttraversoUnaRiconnessione(const Modifica& m, bool altraEcu)
     {
         avviaEMostraModello();
         const auto tabellaB = TabellaDellaLinea(LineaB());
@@ -126,10 +177,8 @@
             });
             riconnessa = true;
         });
-        selezionaP2();
-        clic(30); // one step; the write may run within the press's pause
-        const TipoLineaMod modificata = LineaMod;
-        ASSERT_GT(modificata.DeltaY[2], 0.1f);
+        TipoLineaMod modificata;
+        ASSERT_NO_FATAL_FAILURE(modifica(m, modificata));
         ASSERT_TRUE(AttendiEventi([&] { return riconnessa; }, 30'000));
         ASSERT_TRUE(AttendiEventi([] { return FirmwareVerificato && !ConnessioneInCorso; }, 30'000));
         ASSERT_TRUE(AttendiEventi([] { return RitardoScritturaTabCorr == 0; }, 10'000));
@@ -137,16 +186,20 @@
         if (altraEcu) {
             EXPECT_EQ(tabellaEcu(), tabellaB);
             lineaMostrataDiB();
+            // Nothing of the edit is left in the line for a later write.
+            EXPECT_NEAR(m.valore(LineaMod), m.valore(LineaB()), Millesimo);
         } else {
             // The same ECU, holding what the edit was made on: it gets the edit.
             EXPECT_EQ(LineaMod.DeltaY[2], modificata.DeltaY[2]);
+            EXPECT_NEAR(m.valore(LineaMod), m.valore(modificata), Millesimo);
             EXPECT_EQ(tabellaEcu(), TabellaDellaLinea(modificata));
         }
     }
 };
 
 // As soon as the window shows: F6 (the Modeling page), P2 chosen, its up
-// arrow clicked twice and then held until the first reads are over. (Opening
+// arrow clicked twice, each editing button and both resets clicked once, and
+// the up arrow then held until the first reads are over. (Opening
 // the page reads the table: all this runs in the events of that wait, as a
 // user's clicks would.)
 TEST_F(ModelloAllaConnessione, ClicDurantiLePrimeLettureNonToccanoLaTabella)
@@ -155,18 +208,26 @@
     const auto tabellaA = tabellaEcu();
     struct {
         bool attesaMostrata = false, suAbilitato = true, alfaAbilitato = true, inLettura = false;
-        int selezionato = -1;
+        int selezionato = -1, tastiAbilitati = -1, domande = -1;
     } durante;
     bool rilasciato = false;
     quando([] { return FirmwareVerificato && ConnessioneInCorso; }, [&] {
         // The page says it waits, as the live values do while they are not read.
         durante.attesaMostrata = pagina().AttesaMostrata();
         durante.suAbilitato = su()->isEnabled();
+        durante.tastiAbilitati = tastiAbilitati();
         durante.alfaAbilitato = pagina().TxtALfaPos->isEnabled();
         selezionaP2();
         durante.selezionato = pagina().Editor.GetSelPunto();
-        clic(30);
-        clic(30);
+        clic(su(), 30);
+        clic(su(), 30);
+        for (QPushButton* b : pagina().Tasti)
+            clic(b, 30);
+        // A reset asks first: here it does not even ask.
+        const size_t caselleMostrate = caselle.boxes.size();
+        QTest::mouseClick(pagina().CmdReset, Qt::LeftButton);
+        QTest::mouseClick(pagina().CmdResetLine, Qt::LeftButton);
+        durante.domande = int(caselle.boxes.size() - caselleMostrate);
         quando([] { return !ConnessioneInCorso; }, [&] {
             QTimer::singleShot(300, &contesto, [&] {
                 QTest::mouseRelease(su(), Qt::LeftButton);
@@ -184,16 +245,36 @@
     EXPECT_TRUE(durante.attesaMostrata);
     EXPECT_FALSE(durante.suAbilitato);
     EXPECT_FALSE(durante.alfaAbilitato);
+    EXPECT_EQ(durante.tastiAbilitati, 0);
     EXPECT_EQ(durante.selezionato, 2);
+    EXPECT_EQ(durante.domande, 0);
     LasciaGirare(1000); // a write armed by the release would be out by now
 
     EXPECT_EQ(FinestraPrincipale->SstMain->currentIndex(), int(TabModello));
     EXPECT_FALSE(pagina().AttesaMostrata());
     EXPECT_TRUE(su()->isEnabled());
+    EXPECT_EQ(tastiAbilitati(), int(pagina().Tasti.size()));
     EXPECT_EQ(ecu.conSim([](EcuSim& sim) { return sim.richieste(CMD_WRT_TBL_COR); }), 0);
     EXPECT_EQ(tabellaEcu(), tabellaA);
     EXPECT_EQ(pagina().TxtALfaPos->text(), QStringLiteral("1,10"));
     EXPECT_EQ(pagina().TxtOffsetPos->text(), QStringLiteral("0,5"));
+}
+
+// Once the first reads are over the page takes edits: each one, made on the
+// line the one before it left, reaches the ECU's table.
+TEST_F(ModelloAllaConnessione, DopoLePrimeLettureOgniModificaArrivaAllaTabella)
+{
+    avviaEMostraModello();
+    for (const Modifica& m : Modifiche) {
+        SCOPED_TRACE(m.nome);
+        TipoLineaMod modificata;
+        ASSERT_NO_FATAL_FAILURE(modifica(m, modificata));
+        ASSERT_TRUE(AttendiEventi([] { return RitardoScritturaTabCorr == 0; }, 10'000));
+        EXPECT_EQ(tabellaEcu(), TabellaDellaLinea(modificata));
+        EXPECT_NEAR(m.valore(LineaMod), m.valore(modificata), Millesimo);
+    }
+    EXPECT_EQ(pagina().TxtALfaPos->text(), QStringLiteral("1,11"));
+    EXPECT_EQ(pagina().TxtOffsetPos->text(), QStringLiteral("0,6"));
 }
 
 // P2's up arrow held while the cable is pulled and another ECU (B's table)
@@ -228,14 +309,20 @@
     lineaMostrataDiB();
 }
 
-TEST_F(ModelloAllaConnessione, ScritturaInterrottaNonVaAUnAltraCentralina)
-{
-    scritturaAttraversoUnaRiconnessione(true);
-}
-
-TEST_F(ModelloAllaConnessione, ScritturaInterrottaArrivaAllaStessaCentralina)
-{
-    scritturaAttraversoUnaRiconnessione(false);
-}
+// The write of each edit cut off by a reconnection, in a window of its own.
+struct ScritturaInterrotta : ModelloAllaConnessione, ::testing::WithParamInterface<Modifica> {};
+
+TEST_P(ScritturaInterrotta, NonVaAUnAltraCentralina)
+{
+    scritturaAttraversoUnaRiconnessione(GetParam(), true);
+}
+
+TEST_P(ScritturaInterrotta, ArrivaAllaStessaCentralina)
+{
+    scritturaAttraversoUnaRiconnessione(GetParam(), false);
+}
+
+INSTANTIATE_TEST_SUITE_P(OgniModifica, ScritturaInterrotta, ::testing::ValuesIn(Modifiche),
+                         [](const ::testing::TestParamInfo<Modifica>& i) { return std::string(i.param.nome); });
 
 } // namespace
